The STAPL player tests leave much of what the manager relies on unchecked. CRC mismatch and missing-CRC checks look only at the outcome, so swapped or empty CRC values pass. The malformed CRC statement is not tested, nor is a program with CR LF line ends. NOTE order cannot be judged from one field. The host can only fail clocks, so a failing delay is untested, as are runs on the program's own defaults, malformed initialization entries, and the line reported for a failing statement. Please cover these cases against the player as it behaves today.

The tests exist to show that what the STAPL player reports arrives unchanged in the manager's own types. For the CRC they do that only halfway. The damaged program and the program without a CRC statement are each checked with a single comparison on `outcome`, although `JamCrcResult` also carries `expected`, `actual` and `errorCode`. The only check on the values is in the matching case, where `crc.expected` must equal `crc.actual`, and a pair of equal numbers says nothing about which one is which.

That matters because an adapter that copies fields between two similar structs is easy to get wrong in exactly this way. If it swapped `expected` and `actual`, the matching program would still compare equal and the damaged one would still report `kMismatch`. If it left both at 0, the present checks would pass as well. The manager probably prints these numbers when it refuses a configuration file, so a swapped pair would mislead whoever reads the message.

The damaged program gives a concrete case. Its digit after `EXIT ` changes from 3 to 4, while the CRC statement keeps the value computed over the intact text. Under the present lines the only fact established is `kMismatch`. Under the new lines `expected` must be `ProgramCrc(kProgram)`, and `actual` must be the CRC of the first `kProgram.size()` characters of the damaged string. A one-digit change always alters a CRC-16, so the two values differ and a swap fails the test.

The text without a CRC statement gets the same treatment: `actual` must be the CRC of the whole text, as the player's contract says. I leave `expected` alone there, because the manager's struct gives it a meaning only for a match or a mismatch. The remaining outcome, `kError`, needs a statement that is present but unreadable. `CRC WXYZ;` serves, since none of its letters is a hexadecimal digit, and the player's code for a malformed statement is 5, an illegal instruction.

I compute the expected CRC values with `ProgramCrc` instead of writing hexadecimal literals. `WithCrc` already relies on that function, and a literal would have to change with every change to the program text. The price is that these tests do not check the polynomial itself, but that belongs to the player's library. What has to be pinned here is which value ends up in which field.

Line ends are worth a case because configuration files may well be written on either system. The CRC leaves carriage returns out, so a program signed with plain line feeds must still match after every `\n` becomes `\r\n`. A small `WithCrLf` helper does the conversion after `WithCrc` has appended the statement, which means that the statement holds the value of the plain text. The test then asks both for `kMatched` and for an `actual` equal to the CRC of the unconverted program.

`NoteFields` promises the program's order, and one field cannot show any order. I add a second NOTE to `kProgram` and choose the key `BOARD`, which sorts before `DESIGN`. An implementation that collected the fields in a sorted map would return `BOARD` first and fail, whereas today it would pass. Extending the shared program is simpler than a separate one, because the other tests derive their CRC from `kProgram` and follow along. It does move the later statements down by one line, which matters for any line number I expect.

The host stand-in can refuse clocks but not waits, since `Delay` always returns true. The interface says that false ends the program, so half of the port's failure path has no test. I add a `failDelays` flag beside the existing clock settings and let `Delay` return its negation. The request is still recorded before the failure, in the same way that `JtagIo` records a clock before it refuses it. The flag is false by default, so the existing tests see the same host as before.

With that flag set and `DO_CONFIGURE=1`, the wait of 250 microseconds is requested once and refused. The run must end with status 12, and its address must be 6, because `WAIT` is on the sixth line once the second NOTE is there. The export comes after the wait, so `exports` must stay empty. That last check separates a program that really stopped from one that only reported a failure and carried on.

The existing failing-clock test asks only for an `errorAddress` above 0, which any positive number satisfies. I keep it as it is, because whether the first clock belongs to one statement or another depends on how the player moves the TAP. Exact lines are safer to ask for where only one statement can be to blame. A division by a variable holding 0 on line 2 must give status 7 at address 2, and a `GOTO` to a missing label on line 3 must give status 5 at address 3. Two different statuses at two different lines rule out a constant or a mix-up of the two fields.

The initialization list also has two sides that are missing. With an empty list `DO_CONFIGURE` keeps its default of 0, so the program skips its print and its wait, exports `configure=0` and still exits with 3. I do not assert that the host saw no clocks at all, because a player could reasonably reset the TAP on its own account, and this test is about the program's default. An entry without a value, or with a word such as `on` instead of an integer, must end the run with status 9 before anything is printed or exported.

I considered a parameterized test for the failing runs, but they check different things: recorded delays in one, printed text in another, addresses in a third. Short separate tests with names that state the rule are easier to read when one fails. Nothing in the player or the adapter has to change, since each expectation follows from the documented contract. The comment on the host stand-in does have to mention refused delays, because it currently speaks only of clocks.

@@ -16,7 +16,7 @@
 using qv::manager::StaplJamPlayer;
 
 // Stands in for the manager's host: it keeps what the player asks for in order, and can make the
-// port fail after a given number of clocks.
+// port fail after a given number of clocks or at every delay.
 class RecordingHost final : public qv::manager::JamHostFunctions {
  public:
   int JtagIo(int tms, int tdi, bool readTdo) override {
@@ -30,7 +30,7 @@
   }
   bool Delay(uint32_t microseconds) override {
     delays.push_back(microseconds);
-    return true;
+    return !failDelays;
   }
   void Message(const char* text) override { messages.emplace_back(text); }
   void Export(const char* key, int32_t value) override {
@@ -43,6 +43,7 @@
   std::vector<std::string> exports;
   bool failClocks = false;
   size_t failAfter = 0;
+  bool failDelays = false;
 };
 
 // The checksum covers the text before the CRC statement, so the statement has to be appended last.
@@ -50,6 +51,16 @@
   char statement[16];
   std::snprintf(statement, sizeof statement, "CRC %04X;\n", qv::stapl::ProgramCrc(text));
   return text + statement;
+}
+
+// The same text with the line ends of the other system.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // A view without a copy: the string must live until the call that uses the span returns, which a
@@ -62,6 +73,7 @@
 // therefore appear only if the initialization list sets it to 1.
 const std::string kProgram =
     "NOTE \"DESIGN\" \"encoder\";\n"
+    "NOTE \"BOARD\" \"axis\";\n"
     "INTEGER DO_CONFIGURE = 0;\n"
     "IF DO_CONFIGURE == 0 THEN GOTO skip;\n"
     "PRINT \"configuring\";\n"
@@ -77,7 +89,8 @@
   const JamCrcResult crc = player.CheckCrc(Bytes(program));
   EXPECT_EQ(JamCrcResult::Outcome::kMatched, crc.outcome);
   EXPECT_EQ(crc.expected, crc.actual);
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"DESIGN", "encoder"}}),
+  // The program's order, which is not the alphabetical one.
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"DESIGN", "encoder"}, {"BOARD", "axis"}}),
             player.NoteFields(Bytes(program)));
 
   RecordingHost host;
@@ -97,8 +110,19 @@
   // Offset 5 in "EXIT 3" is the digit, so the program stays well formed and only its checksum no
   // longer fits.
   damaged[damaged.find("EXIT 3") + 5] = '4';
-  EXPECT_EQ(JamCrcResult::Outcome::kMismatch, player.CheckCrc(Bytes(damaged)).outcome);
-  EXPECT_EQ(JamCrcResult::Outcome::kNotFound, player.CheckCrc(Bytes(kProgram)).outcome);
+  const JamCrcResult mismatch = player.CheckCrc(Bytes(damaged));
+  EXPECT_EQ(JamCrcResult::Outcome::kMismatch, mismatch.outcome);
+  // The statement still gives the intact text's CRC; the computed one is the damaged text's.
+  EXPECT_EQ(qv::stapl::ProgramCrc(kProgram), mismatch.expected);
+  EXPECT_EQ(qv::stapl::ProgramCrc(damaged.substr(0, kProgram.size())), mismatch.actual);
+
+  const JamCrcResult notFound = player.CheckCrc(Bytes(kProgram));
+  EXPECT_EQ(JamCrcResult::Outcome::kNotFound, notFound.outcome);
+  EXPECT_EQ(qv::stapl::ProgramCrc(kProgram), notFound.actual);
+
+  const JamCrcResult malformed = player.CheckCrc(Bytes(kProgram + "CRC WXYZ;\n"));
+  EXPECT_EQ(JamCrcResult::Outcome::kError, malformed.outcome);
+  EXPECT_EQ(5, malformed.errorCode) << "an illegal instruction";
 
   RecordingHost host;
   // The very first clock fails, and the initialization list below is needed for the program to
@@ -110,4 +134,54 @@
   EXPECT_GT(run.errorAddress, 0);
 }
 
+TEST(StaplJamPlayerTest, CarriageReturnsDoNotCountInTheCrc) {
+  const JamCrcResult crc = StaplJamPlayer::Instance().CheckCrc(Bytes(WithCrLf(WithCrc(kProgram))));
+  EXPECT_EQ(JamCrcResult::Outcome::kMatched, crc.outcome);
+  EXPECT_EQ(qv::stapl::ProgramCrc(kProgram), crc.actual);
+}
+
+TEST(StaplJamPlayerTest, AnEmptyInitializationListLeavesTheProgramsDefaults) {
+  RecordingHost host;
+  const qv::manager::JamRunResult run = StaplJamPlayer::Instance().Execute(Bytes(WithCrc(kProgram)), {}, host);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(3, run.exitCode);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.delays.empty());
+  EXPECT_EQ((std::vector<std::string>{"configure=0"}), host.exports);
+}
+
+TEST(StaplJamPlayerTest, AMalformedInitializationEntryEndsTheRunBeforeItsOutput) {
+  for (const char* entry : {"DO_CONFIGURE", "DO_CONFIGURE=on"}) {
+    RecordingHost host;
+    EXPECT_EQ(9, StaplJamPlayer::Instance().Execute(Bytes(WithCrc(kProgram)), {entry}, host).status) << entry;
+    EXPECT_TRUE(host.messages.empty()) << entry;
+    EXPECT_TRUE(host.exports.empty()) << entry;
+  }
+}
+
+TEST(StaplJamPlayerTest, AFailingDelayStopsTheProgramAtItsWait) {
+  RecordingHost host;
+  host.failDelays = true;
+  const qv::manager::JamRunResult run =
+      StaplJamPlayer::Instance().Execute(Bytes(WithCrc(kProgram)), {"DO_CONFIGURE=1"}, host);
+  EXPECT_EQ(12, run.status);
+  EXPECT_EQ(6, run.errorAddress) << "WAIT is on the sixth line of kProgram";
+  EXPECT_EQ((std::vector<uint32_t>{250}), host.delays);
+  EXPECT_TRUE(host.exports.empty()) << "the statements after the WAIT do not run";
+}
+
+TEST(StaplJamPlayerTest, AFailingStatementComesBackWithItsStatusAndLine) {
+  StaplJamPlayer& player = StaplJamPlayer::Instance();
+  RecordingHost host;
+  const std::string division = "INTEGER DIVISOR = 0;\nEXPORT \"ratio\", 8 / DIVISOR;\nEXIT 0;\n";
+  const qv::manager::JamRunResult divided = player.Execute(Bytes(WithCrc(division)), {}, host);
+  EXPECT_EQ(7, divided.status);
+  EXPECT_EQ(2, divided.errorAddress);
+
+  const std::string jump = "PRINT \"one\";\nPRINT \"two\";\nGOTO nowhere;\nEXIT 0;\n";
+  const qv::manager::JamRunResult jumped = player.Execute(Bytes(WithCrc(jump)), {}, host);
+  EXPECT_EQ(5, jumped.status);
+  EXPECT_EQ(3, jumped.errorAddress);
+}
+
 }  // namespace
